On a high-DPI screen the image that follows the pointer during a drag looks blurred, although the cell it came from can be drawn sharply. Shrunken pictures and the text label are both prepared at one pixel per device-independent pixel, and the screen then stretches them. Please make both as sharp as the screen of the source cell allows, without changing the size they appear at, and keep the pointer at the centre of the image. A picture that carries its own pixel density should be measured by the size it is shown at. At a ratio of 1, ordinary pictures and labels should look as they do now.

dragImage builds what the player sees under the pointer, and it works purely in pixmap pixels. It reduces a large picture with scaled(96, 96, ...), and it allocates the text label at bounds.size() plus 8×6. Neither branch knows the pixel ratio of the screen, because the function receives only the data and the font. On a screen with a ratio of 2, Qt therefore has to stretch the result to twice its width and height, and this is where the blur comes from.

Take a 192×128 picture with a density of 1, dragged on a screen with a ratio of 2. Today it becomes a 96×64 pixmap, which then covers 192×128 screen pixels, so detail that the picture had is thrown away and replaced by interpolation. With the ratio taken into account, the scaling box becomes 192 on each side, the pixmap stays at 192×128, and its device pixel ratio is set to 2. It still appears at 96×64, but each of its pixels now lands on one screen pixel.

The ratio has to come from the widget being dragged, so runRealDrag passes source->devicePixelRatioF() next to source->font(). I prefer this to asking the application for its ratio, because that would not describe the right screen when several screens have different densities. I use the fractional form since ratios such as 1.5 are common; there the box for a picture is 144 pixels. If the pointer crosses to a screen with another ratio during the drag, the image keeps the density it started with, which seems acceptable for something this short-lived.

The size test in the picture branch needs the same care. It compares picture.width() and picture.height() with 96, and both are raw pixels. A 192×128 pixmap that already has a ratio of 2 is meant to appear at 96×64, yet today it counts as too large and is shrunk. I compare the shown size instead, which is the pixel size divided by the pixmap's own ratio, so that picture is used as it is. For a picture with a density of 1 the test gives the same answer as before. A picture slightly over the limit, such as 120×80 at a ratio of 2, is enlarged to 192×128 pixels, which costs little and looks no worse than letting the screen stretch it.

For the label, the layout stays in device-independent units: bounds, the 8×6 padding and the text inset all keep their numbers, and only the allocation is multiplied by the ratio. If the bounds are 100×30, the label is shown at 108×36 both today and afterwards, but at a ratio of 2 the pixmap holds 216×72 pixels. The rectangles can no longer come from image.rect(), because that reports pixels while the painter now works in device-independent coordinates. I build the frame rectangle from the shown size.

The border needs a different drawing method. drawRect centres its pen on the edge coordinate, so at a ratio of 2 part of the top and left sides would probably fall outside the pixmap, while the bottom and right sides would be drawn in full. Filling the pixmap with black and then painting the pale background one unit inside gives an even border at a ratio of 2. At a ratio of 1 it covers the same pixels as the current outline, since the default pen is black.

The hot spot must change along with the image. QDrag takes it in device-independent pixels, and today it is half of image.width() and image.height(). With the denser 192×128 pixmap that would give (96, 64), the bottom right corner of an image shown at 96×64. Half of the shown size gives (48, 32), which keeps the pointer in the centre. The same small helper can serve this calculation and the size test for pictures.

Tests that name the release target by script probably never reach this drawing code, so the drag image needs a check of its own. It should pin down the pixel size, the device pixel ratio and the hot spot for the 192×128 picture at ratios of 1 and 2, and should include a picture with its own density. For the label, the shown size at a ratio of 2 should equal the size at a ratio of 1, with a border of equal thickness on all four sides.

@@ -24,6 +24,9 @@
 // The payload is only the session token; the data itself stays in the Session.
 const QString kMimeType = QStringLiteral("application/x-zernita-drag");
 
+// The longest side of a dragged picture, in device-independent pixels.
+constexpr int kMaxPictureSide = 96;
+
 DragArray::ReleaseScript& releaseScript()
 {
     // One script shared by every array, set through setReleaseScript.
@@ -31,27 +34,43 @@
     return s;
 }
 
-QPixmap dragImage(const DataObject& data, const QFont& font)
+// The size an image appears at, in device-independent pixels.
+QSize shownSize(const QPixmap& image)
+{
+    return image.size() / image.devicePixelRatio();
+}
+
+// ratio is the number of screen pixels to a device-independent pixel where the drag starts.
+QPixmap dragImage(const DataObject& data, const QFont& font, qreal ratio)
 {
     if (data.hasFormat(ClipFormat::Bitmap)) {
         const QPixmap& picture = data.picture();
-        // A 192×128 picture shrinks to 96×64. Pictures no larger than 96 on either side are used
-        // as they are.
-        return picture.width() > 96 || picture.height() > 96
-                   ? picture.scaled(96, 96, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                   : picture;
+        // A picture shown at 192×128 shrinks to 96×64. Pictures shown no larger than 96 on either
+        // side are used as they are.
+        const QSize shown = shownSize(picture);
+        if (shown.width() <= kMaxPictureSide && shown.height() <= kMaxPictureSide)
+            return picture;
+        // Scaled in screen pixels, so a dense screen gets the detail it can show.
+        const int side = qRound(kMaxPictureSide * ratio);
+        QPixmap image = picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        image.setDevicePixelRatio(ratio);
+        return image;
     }
     if (data.hasFormat(ClipFormat::Text)) {
         const QFontMetrics metrics(font);
         // The text wraps at 160 pixels. The extra 8×6 gives the 4- and 3-pixel padding that the
         // drawText inset uses.
         const QRect bounds = metrics.boundingRect(QRect(0, 0, 160, 200), Qt::TextWordWrap, data.text());
-        QPixmap image(bounds.size() + QSize(8, 6));
-        image.fill(QColor(255, 255, 230));
+        const QRect frame(QPoint(0, 0), bounds.size() + QSize(8, 6));
+        QPixmap image(frame.size() * ratio);
+        image.setDevicePixelRatio(ratio);
+        // The black left around the inner fill is the border; a pen would be cut off at the top
+        // and left edges when the ratio is above 1.
+        image.fill(Qt::black);
         QPainter painter(&image);
+        painter.fillRect(frame.adjusted(1, 1, -1, -1), QColor(255, 255, 230));
         painter.setFont(font);
-        painter.drawRect(image.rect().adjusted(0, 0, -1, -1));
-        painter.drawText(image.rect().adjusted(4, 3, -4, -3), Qt::TextWordWrap, data.text());
+        painter.drawText(frame.adjusted(4, 3, -4, -3), Qt::TextWordWrap, data.text());
         return image;
     }
     // Data with neither format gives a null pixmap, and runRealDrag then sets no image.
@@ -166,10 +185,12 @@
     auto* mime = new QMimeData;
     mime->setData(kMimeType, active_->token);
     drag->setMimeData(mime);
-    const QPixmap image = dragImage(data, source->font());
+    const QPixmap image = dragImage(data, source->font(), source->devicePixelRatioF());
     if (!image.isNull()) {
         drag->setPixmap(image);
-        drag->setHotSpot(QPoint(image.width() / 2, image.height() / 2));
+        // The hot spot is in device-independent pixels, so it is half the shown size.
+        const QSize shown = shownSize(image);
+        drag->setHotSpot(QPoint(shown.width() / 2, shown.height() / 2));
     }
     // exec blocks in a nested event loop until release; drops on cells arrive meanwhile through
     // dropOn.
